The mail fuzz target writes identical bytes to the sent-mail record and the sent-mail body, so the grader is only ever given a body that repeats the record. A record with fitting fields next to an unrelated, short or empty body never gets graded. Let one input give the two files different contents, so that the score check covers such mails too. Inputs without the byte 0xFF must keep their present meaning.

The target writes `input` to `SentMailRecordName` and then the same `input` to `SentMailBodyName`, and after that it grades the row. The two files have different jobs in the grader. From the record it takes the recipients on line 1, the subject on line 2, the CC on line 5 and the attachment on line 6, while the body file is joined into one filtered text. Because the contents are always equal, any record that has a subject line also puts that subject into the body, together with the recipients and everything else.

The fuzzer therefore reaches only a narrow slice of what the grader can be given. A mail with good fields and an empty body cannot occur, and neither can an empty record with a good body. The requirement that the score lies inside the marks is never tried on those pairs. No mutation helps, because the limit lies in how the input is handed out and not in the bytes themselves.

I want to split the input at a marker byte and give the record the part before it and the body the part after it. A length prefix would also work, but it would shift the meaning of every existing input, and a mutated length would often point past the end. Cutting at half the size would make the cut move with each inserted byte. The marker 0xFF suits these files because the text layer reads them as GB18030, and no character there contains that byte, so a split never cuts a character in two. A NUL byte would be easier to type, but it is a single-byte character in that encoding, and I would rather leave it inside the record as content.

An example is the six bytes A, CR, LF, B, 0xFF, C. Today both files hold all six bytes. With the split, the record holds the four bytes A, CR, LF, B, and the body holds the single byte C. For the input A, CR, LF, B there is no marker, so both files still receive all four bytes, exactly as now. That fallback keeps saved inputs without 0xFF useful. Saved inputs that do contain the byte are graded differently from now on, which I accept because that is the purpose of the change.

The edge cases follow from splitting at the first marker only. A leading 0xFF gives an empty record, a trailing one gives an empty body, and any later 0xFF stays in the body as ordinary content. The record loses the ability to contain 0xFF itself. That costs little, since the body can still carry it and the incoming mail still receives the whole input, so the byte still reaches the decoder. Empty files are nothing new either, because an empty input already produces them.

The incoming mail stays as it is, because it is a separate reader with a single file and has no second part to disagree with. The comment at the top of the file should state the input layout, so that anyone writing a seed by hand knows where the body starts. The existing score requirement is the right check for the new pairs, so no new one is needed. Useful seeds would be one with the marker in the middle, one with it first, one with it last and one without it.

@@ -2,6 +2,10 @@
 // and delivered as a send/receive does, and the sent-mail record and body
 // ("local.eml", "fjnr.rar") graded against a question's rules with a score
 // inside its marks.
+//
+// The incoming mail is the whole input. The record and the body are the parts
+// before and after its first byte 0xFF, so that they can differ; an input
+// without that byte is the whole of both.
 #include "exampad/grading/PingEmail.h"
 #include "exampad/shared/Points.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +16,29 @@
 #include <QDateTime>
 
 namespace grading = exampad::grading;
+
+namespace {
+
+// Ends the record's part of an input. No GB18030 character holds this byte,
+// so the split never cuts one apart.
+constexpr char RecordEnd = '\xff';
+
+struct SentFiles
+{
+    QByteArray record;
+    QByteArray body;
+};
+
+// Only the first RecordEnd splits; later ones belong to the body.
+SentFiles sentFiles(const QByteArray &input)
+{
+    const qsizetype end = input.indexOf(RecordEnd);
+    if (end < 0)
+        return {input, input};
+    return {input.left(end), input.mid(end + 1)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,8 +61,9 @@
         mailsim::deliverIncomingMail(store, *mail, program, QDateTime(QDate(2026, 3, 2), QTime(8, 30)));
     }
 
-    fuzzing::writeScratch(QStringLiteral("prog/") + QString::fromUtf16(grading::SentMailRecordName), input);
-    fuzzing::writeScratch(QStringLiteral("prog/") + QString::fromUtf16(grading::SentMailBodyName), input);
+    const SentFiles sent = sentFiles(input);
+    fuzzing::writeScratch(QStringLiteral("prog/") + QString::fromUtf16(grading::SentMailRecordName), sent.record);
+    fuzzing::writeScratch(QStringLiteral("prog/") + QString::fromUtf16(grading::SentMailBodyName), sent.body);
     grading::QuestionRow row;
     row.kind = QStringLiteral("O");
     row.points = QStringLiteral("5");
